If memory runs out while the question editor commits, the catalogue can be left half changed. A question filed under a newly typed section name can leave that section behind with no question in it. A change to an existing question can leave the new question text beside the old answer, with the old score still counting. A commit should take effect completely or leave the sections and questions as they were, because whatever stands in the catalogue may later be saved. When memory suffices, results, positions and refusals stay exactly as they are now.

Today filing a question takes two steps. TargetSection decides where the question goes, and for a negative entry.Chosen it pushes a new TTheme onto bank.Themes straight away. Append then copies the two texts into a TTest and pushes that onto the section's Tests. Copying the texts and growing Tests can both throw std::bad_alloc, and by then the new section already belongs to the catalogue. Nothing takes it out again, so the exception leaves an empty section behind.

The change in place has the same weakness in a smaller form. ChangeEditedQuestion assigns question.Que, then question.Ans, then sets question.Sco to 0. If copying the answer throws, the question keeps its new Que, its old Ans and its old score. That state is worse than an empty section, because it looks like a valid question but pairs a text with an answer that does not belong to it, and nothing marks it as damaged.

Take a catalogue with two sections and an entry with Chosen -1, Name "C" and two long texts. Under the present lines TargetSection makes SectionCount 3. If the copy of entry.Que inside Append then fails, the caller gets an exception and the catalogue keeps "C" with no question and EnabledCount 0. With the new order the section is still a local variable at that moment, so the exception destroys it and SectionCount remains 2. When memory suffices, both versions return section 2, question 0 and NewSection true.

For the change in place, take a question "q1" with answer "a1" and score 5, and an entry for the same section with two long new texts. If the second copy fails now, the question holds the new Que, "a1" and score 5. If I build the complete TTest first and move it into place, a failure in either copy happens before the stored question is touched, so "q1", "a1" and 5 all survive. The move assignment of two strings, a number and a flag does not allocate, so it cannot stop halfway.

The remedy is therefore order: do everything that can fail on values outside the catalogue, and let them join it in one step. I let Append work on a TTheme rather than on a bank and a section index, so that it serves a section in the catalogue and one still being built. A single function, FileQuestion, then covers both destinations. For a chosen section it appends directly. For a new one it fills the local section, question included, and pushes it onto Themes last. That final push_back either succeeds or leaves the vector as it was, since moving a TTheme does not throw.

The obvious alternative is to keep the two steps and pop the new section again in a catch block. That needs a second path which runs only when memory is short and which every later change would have to keep in step. Copying the whole QuestionBank and swapping it in would also be safe, but it copies every question to file one, which is far too much for a large catalogue. Reordering needs no recovery code and costs no extra work in the normal case.

Merging the steps also removes two awkward spots. TargetSection returns a Filed whose question index 0 is only a placeholder until Append supplies the real one, and ChangeEditedQuestion dereferences an optional on the strength of a comment saying it cannot be empty. FileQuestion returns a finished Filed, so neither is needed. In exchange the range check moves to the callers. AddEditedQuestion tests entry.Chosen >= bank.SectionCount() itself, as ChangeEditedQuestion already does. Chosen 3 in a catalogue of three sections is still refused, and a negative Chosen passes and still means a new section.

The move to another section needs care with references. `question` refers into bank.Themes, and pushing a section may reallocate that vector. The present code copies question.Ena into a local variable first. FileQuestion takes the check as a bool by value, so it is read before the call starts and `question` is not used afterwards. The original is still deleted last, after the new question is in place. A failed allocation during filing therefore leaves the original question where it was, with no stray section. DeleteQuestion probably only erases and lowers a count, so I do not expect it to allocate, but that is worth confirming.

EnabledCount must still match the number of checked questions. Append raises it only after push_back has succeeded, and for a new section this happens on the local TTheme, so the count enters the catalogue together with the question. The editor's commands call both public functions and use their optional results, and neither signature nor result changes. Whether anything above them catches std::bad_alloc still has to be checked. If nothing does, the program probably ends there, and the new order does no harm.

The existing tests for adding, changing, moving and refusing should pass as they stand, and they guard the normal results. A new test could replace the global operator new with one that fails at a chosen allocation, then compare bank.Themes with a copy taken beforehand. It should cover a new section, a change in place and a move into a new section, and try each allocation in turn. The texts must be long, because short strings usually sit inside std::string and allocate nothing, so the failure would never reach the text copies.

@@ -1,8 +1,9 @@
 /*
  * Files what the question editor holds into the catalogue. EntryFromBoxes brings the raw texts to
- * their stored form, then AddEditedQuestion or ChangeEditedQuestion finds or makes the section
- * through TargetSection and puts the question at its end through Append. Neither of them asks
- * EntryComplete, so the caller has to do that first.
+ * their stored form, then AddEditedQuestion or ChangeEditedQuestion puts the question at the end
+ * of a section through FileQuestion, or changes it in place. When memory runs out on the way, the
+ * catalogue stays as it was. Neither function asks EntryComplete, so the caller has to do that
+ * first.
  */
 #include "core/editing/editorcommit.h"
 
@@ -16,31 +17,33 @@
 
 namespace {
 
-// The section the entry goes to: the chosen one, or a new one under the root.
-std::optional<Filed> TargetSection(QuestionBank& bank, const EditorEntry& entry)
+// Puts the entry's question at the end of the section, which need not be in the catalogue yet.
+// Returns the question's index.
+int32_t Append(TTheme& theme, const EditorEntry& entry, bool checked)
 {
-    if (entry.Chosen >= 0) {
-        if (entry.Chosen >= bank.SectionCount())
-            return std::nullopt;
-        // The question index 0 only holds the place until the caller stores the position Append
-        // returns.
-        return Filed { { entry.Chosen, 0 }, false };
-    }
-    TTheme section;
-    section.Name = entry.Name;
-    section.Root = 0;
-    bank.Themes.push_back(std::move(section));
-    return Filed { { bank.SectionCount() - 1, 0 }, true };
-}
-
-Position Append(QuestionBank& bank, int32_t section, const EditorEntry& entry, bool checked)
-{
-    TTheme& theme = bank.Themes[static_cast<std::size_t>(section)];
     theme.Tests.push_back(TTest { entry.Que, entry.Ans, 0, checked });
     // EnabledCount has to stay equal to the number of checked questions in the section.
     if (checked)
         ++theme.EnabledCount;
-    return { section, theme.Size() - 1 };
+    return theme.Size() - 1;
+}
+
+// Files the entry's question in the chosen section, or in a new one under the root. The caller
+// has checked that entry.Chosen is below SectionCount.
+Filed FileQuestion(QuestionBank& bank, const EditorEntry& entry, bool checked)
+{
+    if (entry.Chosen >= 0) {
+        TTheme& theme = bank.Themes[static_cast<std::size_t>(entry.Chosen)];
+        return Filed { { entry.Chosen, Append(theme, entry, checked) }, false };
+    }
+    // The section gets its question before it joins the catalogue, so a failed allocation cannot
+    // leave an empty section behind.
+    TTheme section;
+    section.Name = entry.Name;
+    section.Root = 0;
+    const int32_t index = Append(section, entry, checked);
+    bank.Themes.push_back(std::move(section));
+    return Filed { { bank.SectionCount() - 1, index }, true };
 }
 
 } // namespace
@@ -58,17 +61,16 @@
 
 std::optional<Filed> AddEditedQuestion(QuestionBank& bank, const EditorEntry& entry)
 {
-    std::optional<Filed> filed = TargetSection(bank, entry);
-    if (filed)
-        filed->At = Append(bank, filed->At.Section, entry, true);
-    return filed;
+    if (entry.Chosen >= bank.SectionCount())
+        return std::nullopt;
+    return FileQuestion(bank, entry, true);
 }
 
 std::optional<Edited> ChangeEditedQuestion(
     QuestionBank& bank, Position edited, const EditorEntry& entry)
 {
     // Both checks come before any change, so a refusal leaves the catalogue untouched; after them
-    // TargetSection cannot come back empty below.
+    // FileQuestion can rely on entry.Chosen below.
     if (!IsQuestion(bank, edited) || entry.Chosen >= bank.SectionCount())
         return std::nullopt;
     TTest& question = bank.Themes[static_cast<std::size_t>(edited.Section)]
@@ -78,20 +80,17 @@
         // change and keeps the score.
         if (question.Que == entry.Que && question.Ans == entry.Ans)
             return Edited { EditKind::Unchanged, { edited, false } };
-        question.Que = entry.Que;
-        question.Ans = entry.Ans;
-        question.Sco = 0;
+        // Built whole before it replaces the old one, so a failed allocation cannot leave the new
+        // text beside the old answer.
+        question = TTest { entry.Que, entry.Ans, 0, question.Ena };
         return Edited { EditKind::Changed, { edited, false } };
     }
-    // Read before TargetSection, whose push_back may reallocate Themes and leave `question`
-    // dangling.
-    const bool checked = question.Ena;
-    std::optional<Filed> filed = TargetSection(bank, entry);
-    filed->At = Append(bank, filed->At.Section, entry, checked);
+    // The check goes by value: FileQuestion may reallocate Themes and leave `question` dangling.
+    const Filed filed = FileQuestion(bank, entry, question.Ena);
     // Deleted last: the append went to another section, so the old indices still name the original
     // question.
     DeleteQuestion(bank, edited.Section, edited.Question);
-    return Edited { EditKind::Moved, *filed };
+    return Edited { EditKind::Moved, filed };
 }
 
 } // namespace memoral
